The station-name table test stores its text as raw char pointers and decodes each column by hand inside the loop, which clutters the two checks. The table should hold text in the type the functions use, with failures still naming the row's client, so the rules read directly.

The table in ClientNameRules declares client, expected and expectedValidado as const char*, while NomeEstacaoDe and NomeEstacaoValidadoDe take and return QString. The loop therefore has to bridge the two types: it builds a local client with QString::fromUtf8, wraps both expected columns in the same call, and carries a comment explaining why. The conversions take up more room than the comparison, and c.client is also streamed separately into each of the two expectations to identify the row.

I prefer to give the three fields the type QString. The rows can stay as they are, because a narrow literal converts implicitly to QString and that conversion reads UTF-8, exactly as fromUtf8 does. The loop already relies on this conversion when it passes "pc-linha" as the second argument. Wrapping every literal in QStringLiteral would also give the right type, but it would put noise in every row in order to remove it from the loop. The remark about ÿ and its capital Ÿ is still useful, so it moves next to the fields, reworded to say where the decoding now happens.

The one thing that needs care is the failure text. A QString cannot be streamed into a gtest message the way a const char* can, so the client has to become a std::string. A single SCOPED_TRACE with c.client.toStdString() covers both expectations of a row. The client name then appears in the trace of a failure instead of at the end of its message. toStdString produces UTF-8, so the name keeps the same bytes.

The compared values do not change. For "Console", both functions are still expected to return "PC-LINHA". For "1234567890123456", the plain form is still expected to give "PC-LINHA" and the validated form the name itself; today those expectations are decoded in the loop, and afterwards they are already QString when the loop starts. The empty client is an empty, non-null QString under either conversion. No new case is needed, because the existing rows already pin the rules down.

@@ -19,9 +19,11 @@
 // form replaces.
 TEST(NomeEstacao, ClientNameRules) {
     struct {
-        const char* client;
-        const char* expected;
-        const char* expectedValidado;
+        // QString reads the literals below as UTF-8; one of them holds ÿ, whose capital Ÿ the
+        // plain form returns.
+        QString client;
+        QString expected;
+        QString expectedValidado;
     } cases[] = {
         {"", "PC-LINHA", "PC-LINHA"},
         {"Console", "PC-LINHA", "PC-LINHA"},
@@ -34,12 +36,9 @@
         {"1234567890123456", "PC-LINHA", "1234567890123456"}, // does not fit the 16-character buffer
     };
     for (const auto& c : cases) {
-        // The table holds UTF-8 bytes, among them those of ÿ, whose capital Ÿ the plain form
-        // returns, so both sides are decoded before comparing.
-        const QString client = QString::fromUtf8(c.client);
-        EXPECT_EQ(NomeEstacaoDe(client, "pc-linha"), QString::fromUtf8(c.expected)) << c.client;
-        EXPECT_EQ(NomeEstacaoValidadoDe(client, "pc-linha"), QString::fromUtf8(c.expectedValidado))
-            << c.client;
+        SCOPED_TRACE(c.client.toStdString());
+        EXPECT_EQ(NomeEstacaoDe(c.client, "pc-linha"), c.expected);
+        EXPECT_EQ(NomeEstacaoValidadoDe(c.client, "pc-linha"), c.expectedValidado);
     }
 }
 
